The analysis mode tests check that the File and Edit menus are out of reach while the mode is on, but they say nothing about the editors' own Modify. An edit begun there would change the model under a running analysis. Please cover this. While analysis mode is on, Modify in each of the five editors should show that editor's own refusal, leave the editing lock free and leave the menus as they are. This should also hold after the solver input could not be written, and after editors have been reloaded. Once the mode is left, Modify in the node editor should work again.

The analysis state is described here by ExpectAnalysisMenus, which ends with the checks that ToolsMenu and HelpMenu stay enabled. That matters because the Tools menu is the way to the editors: a user in analysis mode can still open the node or piece editor and press Modify. The menu checks therefore protect Open and Save As, but not the other route by which the model can change. Nothing in the places I am extending calls Modify while the mode is on.

The program does have a rule for this. ModifyButtonClick in TEditorForm is meant to refuse in analysis mode with a message box, and each editor carries its own wording in Texts().AnalysisRefused. Because the rule belongs to the mode as much as to the editors, I want it pinned next to the menu checks, in the fixture that already enters and leaves the mode.

The gap shows with a concrete case. Suppose the node editor stops looking at AnalysisMode. The reload test opens shaped4x3.poj, enters the mode, reloads three editors and checks the menus and Main().Enabled(), and all of that still passes because Modify is never pressed. With the new check, the count of shown dialogs is taken just before the press. If it is 1 at that point, a correct refusal makes it 2, while the broken editor leaves it at 1 and the assertion fails with the editor's name in the trace.

I put the check in one fixture function that walks over all five editor forms, because three tests need the same statement and a copy in each would drift. The reload test has an array of its own, but it pairs three editors with their Tools items, since only those reloads are of interest there. Adding the material and boundary editors to that array would change what that loop is about. Calling ModifyButtonClick through TEditorForm also treats the five alike, including any editor that overrides it, and it needs neither the button nor a visible window.

For each editor I expect exactly one more dialog, of kind Message, whose text equals that editor's AnalysisRefused. I compare with Texts() instead of spelling out five sentences, so that a rewording does not break this file. That comparison alone would accept an empty text shown as an empty box, so I also require the text to be non-empty. Then neither HoldsEditingLock nor State().EditingLock may be true. Finally ExpectAnalysisMenus runs again, because a refusal that passes through the coordinator's begin or end of editing could hand File and Edit back by accident.

The dialog count has to be relative. In the missing input folder test two dialogs have already been shown, the open dialog and the failure message, so the five refusals take the count from 2 to 7. In the new test only the open dialog precedes them, so it goes from 1 to 6. The test that really runs the solver is a poor place for this check, since it ends by requiring that the open dialog is the only one shown. I leave it alone.

The two existing tests that gain the check are the ones where the mode is on in an unusual way. In the first, entering has failed to write the input and no solver has started, yet the mode stays on, so the editors must still refuse. In the second, reloads have just disabled and re-enabled windows, and a stray re-enabling there could plausibly open an editor as well. The check goes after the reload loop, once all three reloads are done.

A refusal that never ends would be a fault too, so the new test also leaves the mode, checks the normal menus and then presses Modify in the node editor. It must now hold the editing lock, State().EditingLock must be true, and no further dialog may appear. I do this for one editor only, because the first one to succeed keeps the lock and any other would then be refused for that different reason. The test ends with the edit still open, which should be harmless because the fixture discards the whole program afterwards.

@@ -1,6 +1,6 @@
 // Analyze Mode: the menus of its two states, the solver input written under
 // the start-up directory, the solver started for real in its folder, and
-// the Pressure and Energy choices; About.
+// the Pressure and Energy choices, the editors' refusal to modify; About.
 
 #include "analysis/ResultQuantities.h"
 #include "coordination/Coordinator.h"
@@ -47,6 +47,26 @@
     EXPECT_FALSE(Main().SaveAsMenuItem.ClickAsUser());
     EXPECT_TRUE(Main().ToolsMenu.Enabled());
     EXPECT_TRUE(Main().HelpMenu.Enabled());
+  }
+  // Analysis state, seen from the editors: Modify only shows the editor's own refusal, takes no
+  // editing lock and leaves the menus as they are.
+  void ExpectEveryEditorRefusesModify() {
+    editors::TEditorForm* const forms[] = {
+        &P().LinearDivisionEditorForm, &P().NodeEditorForm,     &P().PieceEditorForm,
+        &P().MaterialEditorForm,       &P().BoundaryEditorForm,
+    };
+    for (editors::TEditorForm* form : forms) {
+      SCOPED_TRACE(form->Name());
+      const std::size_t shownBefore = dialogs.Shown().size();
+      form->ModifyButtonClick();
+      ASSERT_EQ(dialogs.Shown().size(), shownBefore + 1);
+      EXPECT_EQ(dialogs.Shown().back().Kind, platform::TDialogKind::Message);
+      EXPECT_EQ(dialogs.Shown().back().Text, form->Texts().AnalysisRefused);
+      EXPECT_FALSE(dialogs.Shown().back().Text.empty());
+      EXPECT_FALSE(form->HoldsEditingLock());
+      EXPECT_FALSE(State().EditingLock);
+      ExpectAnalysisMenus();
+    }
   }
 };
 
@@ -132,8 +152,9 @@
   EXPECT_FALSE(dialogs.Shown()[1].Text.empty());
   EXPECT_TRUE(shellOpen.starts.empty());
   // Analysis mode stays entered though nothing started, and leaving it still restores the normal
-  // menus.
+  // menus. Until then the editors refuse as in any other analysis.
   ExpectAnalysisMenus();
+  ExpectEveryEditorRefusesModify();
   ASSERT_TRUE(Main().AnalyzeModeMenuItem.ClickAsUser());
   ExpectNormalMenus();
 }
@@ -208,6 +229,26 @@
     // After each reload the main window is enabled again, while File and Edit stay disabled.
     EXPECT_TRUE(Main().Enabled());
   }
+  // The reloads have not opened the editors for modification either.
+  ExpectEveryEditorRefusesModify();
+}
+
+// The Tools menu still leads to the editors in analysis mode, so they guard
+// the model themselves, and only for as long as the mode is on.
+TEST_F(AnalyzeModeTest, ModifyIsRefusedInAnalysisModeAndWorksAgainAfterLeaving) {
+  ASSERT_TRUE(OpenAs(Project("shaped4x3.poj")));
+  ASSERT_TRUE(Main().AnalyzeModeMenuItem.ClickAsUser());
+  ExpectEveryEditorRefusesModify();
+  ASSERT_TRUE(Main().AnalyzeModeMenuItem.ClickAsUser());
+  ExpectNormalMenus();
+
+  // One editor is enough here: it keeps the lock, which would make the others refuse.
+  editors::TEditorForm& editor = P().NodeEditorForm;
+  const std::size_t shownBefore = dialogs.Shown().size();
+  editor.ModifyButtonClick();
+  EXPECT_EQ(dialogs.Shown().size(), shownBefore);
+  EXPECT_TRUE(editor.HoldsEditingLock());
+  EXPECT_TRUE(State().EditingLock);
 }
 
 TEST_F(AnalyzeModeTest, RunAnalyzeIsOutOfReachOutsideAnalysisMode) {
